The tests check whether a predefined menu item is drawn on this platform for only two items, Services and Quit. A wrong answer for any other predefined item would go unnoticed, and so could a page-side name that gives the wrong item. Please cover each predefined item, checking both the item its name gives and whether menus here show it. A failure should say which name is wrong.

The present checks on `predefined_item_shown_here` ask about two values: `Services` must give false and `Quit` must give true. The header declares eighteen values of `PredefinedItem` and says that five of them, `Hide`, `HideOthers`, `ShowAll`, `Services` and `BringAllToFront`, are left out of menus here because they act on the macOS application as a whole. Four of those five, and twelve of the thirteen drawn ones, have no check on this answer beside the two that exist. The neighbouring lines also pass enumerators directly, so they say nothing about `parse_predefined_item`, which turns a page's name into one of those values. Other tests probably reach a few names through the options reader, but that is no systematic check of the names.

Both facts belong to the same item, so I want one table in which a row holds the name, the expected enumerator and whether it is shown. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would repeat the long qualified call and make it harder to see which item is missing. I also considered sending each name through `read_menu_options`, but the About item can carry metadata there, and that would mix option parsing into a test about names. Calling `parse_predefined_item` directly keeps a failure easy to place.

Take `ShowAll`. If `predefined_item_shown_here` wrongly returned true for it, the two present checks would still pass, since they ask only about `Services` and `Quit`. With the table, the `ShowAll` row expects false, so the comparison fails and prints "ShowAll". Take the name "Cut" in the same way. If it parsed to `Copy`, the present lines here would not notice, whereas the row expects `PredefinedItem::Cut` and fails with "Cut" in the message.

The parser returns an optional, so the loop has to assert that a value is present before it dereferences it. A missing name therefore stops the test at that row, which is better than reading an empty optional. The two comparisons after it are expectations, so a wrong item and a wrong visibility for one name can both be reported in a single run. I pass the row's own enumerator to `predefined_item_shown_here`, not the parsed one, so that a parsing mistake does not turn up again as a visibility mistake. An unknown name needs a check too, because a parser that fell back to some default item would satisfy all eighteen rows. "Teleport" is no item's name and must give nothing.

The existing checks for `Services` and `Quit` stay, although the table repeats them, because they do no harm and I do not want to drop any check. The table does not notice by itself when someone adds an enumerator, so a new predefined item needs a new row. Only the tests have to change, since the expected values follow what the header already promises.

@@ -24,6 +24,33 @@
   for (const auto& child : menu.children()) out.push_back(child->id);
   return out;
 }
+
+// Each predefined item under the name pages give it, and whether menus on this platform show it.
+struct PredefinedCase {
+  const char* name;
+  vireo::PredefinedItem item;
+  bool shown;
+};
+const PredefinedCase predefined_cases[] = {
+    {"Separator", vireo::PredefinedItem::Separator, true},
+    {"Copy", vireo::PredefinedItem::Copy, true},
+    {"Cut", vireo::PredefinedItem::Cut, true},
+    {"Paste", vireo::PredefinedItem::Paste, true},
+    {"SelectAll", vireo::PredefinedItem::SelectAll, true},
+    {"Undo", vireo::PredefinedItem::Undo, true},
+    {"Redo", vireo::PredefinedItem::Redo, true},
+    {"Minimize", vireo::PredefinedItem::Minimize, true},
+    {"Maximize", vireo::PredefinedItem::Maximize, true},
+    {"Fullscreen", vireo::PredefinedItem::Fullscreen, true},
+    {"Hide", vireo::PredefinedItem::Hide, false},
+    {"HideOthers", vireo::PredefinedItem::HideOthers, false},
+    {"ShowAll", vireo::PredefinedItem::ShowAll, false},
+    {"CloseWindow", vireo::PredefinedItem::CloseWindow, true},
+    {"Quit", vireo::PredefinedItem::Quit, true},
+    {"About", vireo::PredefinedItem::About, true},
+    {"Services", vireo::PredefinedItem::Services, false},
+    {"BringAllToFront", vireo::PredefinedItem::BringAllToFront, false},
+};
 
 // Inserting wrap and then open at position 0 leaves file as [open, wrap]. open is then also
 // appended to menu at 1, after file. Removing it from menu leaves file's copy in place.
@@ -179,6 +206,13 @@
   EXPECT_FALSE(vireo::default_predefined_accelerator(vireo::PredefinedItem::Separator));
   EXPECT_FALSE(vireo::predefined_item_shown_here(vireo::PredefinedItem::Services));
   EXPECT_TRUE(vireo::predefined_item_shown_here(vireo::PredefinedItem::Quit));
+  for (const PredefinedCase& c : predefined_cases) {
+    auto item = vireo::parse_predefined_item(c.name);
+    ASSERT_TRUE(item) << c.name;
+    EXPECT_EQ(*item, c.item) << c.name;
+    EXPECT_EQ(vireo::predefined_item_shown_here(c.item), c.shown) << c.name;
+  }
+  EXPECT_FALSE(vireo::parse_predefined_item("Teleport"));
 }
 
 // A lone "&" at the end marks nothing and is kept as written.
